When components refer to each other too deeply to be compiled, the error points at the component where the host stack ran out. That place depends on the stack size and says little about where the long chain began. Please make the error also give the name of the outermost named component whose compilation is still under way, and how many levels above the reported one it stands. The present position and sentence should stay as they are. When no such component exists, or its name cannot be copied for lack of memory, the present message is enough.

prepare_component compiles a component on first use, and a component named in an expression is compiled inside the compilation of that expression. The lexer calls prepare_component for such a name and gives up when it returns null, so a chain of definitions becomes a chain of host frames. Before going one level deeper, the function asks host_stack_exhausted() and, on a true answer, fails with TOO_DEEP positioned at the name of the component it was about to compile.

That position is correct but not very useful. The component it names is simply the one at which the stack margin was reached, and with a larger or smaller host stack the same source text fails at another name. The definition in question may be perfectly ordinary. What the user needs is the other end of the chain, and the length of the chain, because those show which definition leads into the deep nesting and whether it is a few hundred or many thousand levels long.

At the point of failure nothing in the function knows that other end. It has c and its name, and the enclosing compilations exist only as frames further up the stack. The COMPILING mark in oper2 tells that a component is being compiled, but not which one named which. Searching the container tree for marked records would therefore find the members of the chain without their order. I need the order, so each compilation has to record the one it is nested in.

The simplest record is a small object in the frame of prepare_component itself, which holds the component and a pointer to the enclosing object, with a static pointer to the innermost one. It needs no allocation and costs two pointers per level, which matters little next to the rest of a nested compilation. Its destructor puts the previous pointer back, so every return after compile_expression leaves the links right: no expression, a compile error, a failed block allocation or success. The static pointer is thread_local because run_with_stack starts the engine on a thread of its own, and the links are only meaningful within one host stack. A plain depth counter plus a pointer to the outermost component would also work, but it could not handle the unnamed components described next.

A container's own statement has an empty name, and it is a likely starting point for a compilation. Printing empty quotes for it would be worse than printing nothing. The walk therefore goes from the innermost compilation outwards and remembers the last component with a non-empty effective name, together with its level. Unnamed ones still count as levels, since they take up stack as well. The sentence speaks of the first named component of the chain, which remains true when an unnamed statement stands above it. If the walk finds no name at all, for example because the stack was already nearly used up when the first compilation was requested, the failure falls back to TOO_DEEP as it is.

The name has to be passed to the formatter as wide text. lchar_to_wide returns a shared buffer that its next call overwrites, and the positioned formatter probably uses it for the token, so I avoid it. lchar_to_wide_copy gives a block of its own, and owned_block frees that block under the "wchar" tag on every path. If the copy fails, the answer is again the plain TOO_DEEP message: the depth is still the real reason, and an out-of-memory error would hide it. The level number is written into a buffer of 12 units, enough for the ten digits of an int and the terminator.

Take a chain in which c0 names c1, c1 names c2 and so on, and suppose the stack runs out on entering c250. Today the message is the head "Error on 'c250' at ..." followed by "Components refer to each other too deeply to be compiled." With the change the same two lines come first, and then "The first named component of the chain is 'c0' (levels above this one: 250)." If an unnamed statement starts the compilation by naming c0, the third line is the same, because the statement is level 251 and has no name to show.

The existing sentence stays word for word and in the same place, so a check that looks for it inside the error text still holds. A check that compares the whole text of this error would have to be looked at, though that is unlikely where the failing name depends on the stack size. The return value stays null, and the check still happens before c is marked COMPILING.

A test should run a long chain on a small stack, as the tests already do with 4 MB, and expect both the old sentence and the name of the component at which the compilation started. A second case should start from an unnamed statement and expect the first named component instead. It is also worth compiling a short chain after such a failure, to pin down that a failed compilation leaves no trace in the links.

@@ -1,7 +1,9 @@
 // Compiling a component on first use. The code is built on the evaluation
 // stack and then copied into a block of the component's own. While it is
 // being compiled its pending code is COMPILING, so that names that lead back
-// to it end the recursion.
+// to it end the recursion. The compilations under way are linked to each
+// other, so that the error for a chain that nests too deeply can tell where
+// the chain comes from.
 #include "components/prepare.h"
 
 #include <cstring>
@@ -10,6 +12,7 @@
 #include "components/lookup.h"
 #include "support/avl.h"
 #include "support/host_stack.h"
+#include "support/lchar.h"
 #include "support/memory.h"
 #include "values/error.h"
 #include "values/value.h"
@@ -20,11 +23,59 @@
 
 constexpr auto TOO_DEEP = on_token(u"Components refer to each "
                                    u"other too deeply to be compiled.");
+constexpr auto CHAIN_TOO_DEEP =
+    on_token(u"Components refer to each other too deeply to be compiled.\r\n"
+             u"The first named component of the chain is '%5' (levels above this one: %6).");
 constexpr auto NO_MEMORY = on_token(u"Out of memory.");
 
 component* fail(Word* out, const char16_t* format, const lstring& name) {
     const char16_t* args[] = {format};
     error_make_at(out, 0, args, 1, name.start, name.end);
+    return nullptr;
+}
+
+// A compilation under way, linked to the one it is nested in. It stands in
+// the host frame of its prepare_component and ends with it.
+struct compilation {
+    explicit compilation(const component* c) : compiled(c), outer(innermost) { innermost = this; }
+    ~compilation() { innermost = outer; }
+    compilation(const compilation&) = delete;
+    compilation& operator=(const compilation&) = delete;
+
+    const component* compiled;
+    const compilation* outer;
+    static inline thread_local const compilation* innermost = nullptr;
+};
+
+// A number from 0 on as decimal text, written at the end of the buffer.
+const char16_t* decimal_text(char16_t (&buffer)[12], int number) {
+    char16_t* digit = buffer + 11;
+    *digit = 0;
+    do {
+        *--digit = char16_t(u'0' + number % 10);
+        number /= 10;
+    } while (number != 0);
+    return digit;
+}
+
+// The error of a chain that nests too deeply, with the outermost compilation
+// that has a name; without one (or without memory for it) the plain message.
+component* fail_too_deep(Word* out, const lstring& name) {
+    lstring first;
+    int first_level = 0;
+    int level = 0;
+    for (const compilation* at = compilation::innermost; at != nullptr; at = at->outer) {
+        ++level;
+        if (lstring_empty(effective_name(at->compiled))) continue;
+        first = effective_name(at->compiled);
+        first_level = level;
+    }
+    if (first_level == 0) return fail(out, TOO_DEEP, name);
+    owned_block<char16_t> first_name(lchar_to_wide_copy(first.start, first.end), "wchar");
+    if (!first_name) return fail(out, TOO_DEEP, name);
+    char16_t digits[12];
+    error_at(out, CHAIN_TOO_DEEP, name.start, name.end, first_name.get(),
+             decimal_text(digits, first_level));
     return nullptr;
 }
 
@@ -40,7 +91,7 @@
     const lstring& name = effective_name(c);
     // Each component named in an expression is compiled inside the compilation
     // of that expression; a chain of them must not run the host out of stack.
-    if (host_stack_exhausted()) return fail(out, TOO_DEEP, name);
+    if (host_stack_exhausted()) return fail_too_deep(out, name);
 
     // The component that c overrides: the same name, from the type of c's
     // container on.
@@ -62,6 +113,7 @@
 
     const lstring& text = has_pending_name(c) ? c->text2 : c->text1;
     c->oper2 = COMPILING;
+    compilation under_way(c);
     Word* end = compile_expression(out, text.start, text.end, c);
     if (end == out) {
         c->oper2 = nullptr; // no expression, no code
